The reverb knob tests repeat their plumbing. Each check on a dragged position adds the drag origin to a track point by hand and passes both track ends again, and the conversion between console and graph units is written out as the same pair of checks in two tests. The expected numbers are hard to pick out, and an origin forgotten in a new case would be easy to miss. Please state each of these conventions once, so that a check reads as a move in pixels and the value it gives. The existing inputs, expected values and tolerances must stay.

These tests pin down plain arithmetic, so their value lies in the numbers: a position goes in, a value comes out. At present the numbers share their lines with a lot of setup. A typical time check passes `tStart + kDragOrigin + QPoint(140, 0)`, then `tStart`, `tEnd` and 4000, just to say that 140 pixels along the track give 2000 ms. The only parts that carry information are 140, 4000 and 2000.

The repetition has one real cause. `Pos2Sec`, `Pos2Freq` and `LinearValue` all take the dragged top-left corner with the drag origin included, together with both ends of the track. The tests have no name for that convention, so each call applies it again. The diffusion test already avoids this locally, because its `valueAt` lambda takes just `dx`. The time and frequency checks have no such lambda and add `kDragOrigin` eight times between them.

The first step is a small `Track` struct that holds `start` and `end` and has one member function, `draggedBy`. It returns `start + kDragOrigin + QPoint(dx, dy)`, with `dy` defaulting to 0 because the diffusion and reverb-time tracks are horizontal. The drag origin is then added in one place in the tests. Someone who writes a new position check gives a movement in pixels and cannot leave the origin out by accident.

On top of that, the time and frequency checks get lambdas in the style of `valueAt`: `timeAt(dx, spanMs)` and `freqAt(dx, dy)`. I keep the span as an argument because the checks use both 4000 and 500. I considered one helper that takes the conversion function as a parameter, but the three functions end in different arguments: a span, nothing, and a pair of limits. Such a helper would need a template or forwarding lambdas, which is more machinery than three short lambdas justify.

Two checks start from the far end of the track today, with `tEnd + kDragOrigin` and `fEnd + kDragOrigin`. I express them as movements from the start as well, so that all positions in the test read alike. For the time track the present expression is (316, 317) plus (13, 30), which is (329, 347). The new one is (36, 317) plus (13, 30) plus (280, 0), which is also (329, 347). `Pos2Sec` therefore receives identical arguments, and the expected 500 ms stands.

The frequency track works out the same way. Its end is (126, 35), so the present argument is (139, 65). Starting from (36, 125), adding the origin and moving by (90, -90) gives (139, 65) again, and 20000 Hz within 1.0 remains the right expectation. The cost is that 280 and 90 now depend on the track's two points. I state both lengths in the comments, so that whoever moves a track sees which numbers belong to it.

The diffusion test keeps its lambda and its loop, and just the body of `valueAt` changes. For `valueAt(24)`, the case `28 * k - 4` with `k` equal to 1, the present lines build (126, 122) plus (13, 30) plus (24, 0), which is (163, 152). `draggedBy(24)` builds the same point, and the expected step is still 0. That boundary matters because it lies just before a step, where a shift of one pixel could change the result.

The other duplication is the pair of conversions between units. The table loop checks `knobValueFromParam` and then `paramValueFromKnob` for each row, and the initial-delay test repeats that pair for the value 200 with equal ranges. I move the pair into `expectSameSetting`, which takes the id, the console value, the graph value and a range. The range defaults to `Range{}`, the same value as the local `unused`, so that variable can go. The decay row, id 9 with 63 on both sides, still asserts 63 in both directions.

I do not push the halved range through this helper. Its two checks are not inverses of each other: console 100 gives graph 200, while graph 201 gives console 100 because the result is truncated. Forcing them into one call would lose the 201 case, which is the one that proves the truncation, so both lines stay as they are. A failure inside the helper reports the helper's line instead of the caller's. The id is still appended, and gtest prints the values of `console` or `graph` as well, which is enough to find the row.

What has to hold afterwards is that no check is weakened. The suite and test names stay, so any test filter keeps working, and the comparisons keep their kinds: exact for the unit conversions, `EXPECT_FLOAT_EQ` for time, and `EXPECT_NEAR` with its three tolerances for frequency. The last frequency check, that moving 90 pixels across counts as much as 45 along both axes, becomes a comparison of `freqAt(90, 0)` with `freqAt(45, -45)`, which finally reads like the sentence above it. I add no new cases, because the purpose is to make the present ones readable.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The two ends of a knob's track in graph pixels.
+struct Track {
+    QPoint start;
+    QPoint end;
+
+    // Top-left corner of the knob, which carries the drag origin, after a
+    // move of (dx, dy) from the start of the track.
+    QPoint draggedBy(int dx, int dy = 0) const { return start + kDragOrigin + QPoint(dx, dy); }
+};
+
+// Checks that a console value and a graph value convert into each other.
+void expectSameSetting(int id, int console, float graph, const Range& r = Range{})
+{
+    EXPECT_EQ(knobValueFromParam(id, console, r), graph) << id;
+    EXPECT_EQ(paramValueFromKnob(id, graph, r), console) << id;
+}
+
 TEST(ReverbKnobMath, ConsoleAndGraphUnits)
 {
-    const Range unused{};
     const struct {
         int id;
         int console;
@@ -29,16 +45,14 @@
         {9, 63, 63},  // decay
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(knobValueFromParam(c.id, c.console, unused), c.graph) << c.id;
-        EXPECT_EQ(paramValueFromKnob(c.id, c.graph, unused), c.console) << c.id;
+        expectSameSetting(c.id, c.console, c.graph);
     }
 }
 
 TEST(ReverbKnobMath, InitialDelayMapsBetweenTheRanges)
 {
     const Range same{0, 1250, 0, 1250};
-    EXPECT_EQ(knobValueFromParam(3, 200, same), 200.0f);
-    EXPECT_EQ(paramValueFromKnob(3, 200, same), 200);
+    expectSameSetting(3, 200, 200, same);
     const Range half{0, 1250, 0, 625};
     EXPECT_EQ(knobValueFromParam(3, 100, half), 200.0f);
     EXPECT_EQ(paramValueFromKnob(3, 201, half), 100); // truncated
@@ -49,10 +63,10 @@
 
 TEST(ReverbKnobMath, DiffusionStepsEvery28PixelsThreeEarly)
 {
-    const QPoint start(126, 122), end(406, 122);
+    const Track track{QPoint(126, 122), QPoint(406, 122)};
     const auto valueAt = [&](int dx) {
-        const QPoint p = start + kDragOrigin + QPoint(dx, 0);
-        return paramValueFromKnob(2, LinearValue(p, start, end, 0, 10), Range{});
+        const float graph = LinearValue(track.draggedBy(dx), track.start, track.end, 0, 10);
+        return paramValueFromKnob(2, graph, Range{});
     };
     EXPECT_EQ(valueAt(0), 0);
     for (int k = 1; k <= 10; ++k) {
@@ -63,20 +77,27 @@
 
 TEST(ReverbKnobMath, DraggedTimeAndFrequency)
 {
-    // Reverb-time track over a 4000 ms span: the middle is 2000 ms.
-    const QPoint tStart(36, 317), tEnd(316, 317);
-    EXPECT_FLOAT_EQ(Pos2Sec(tStart + kDragOrigin, tStart, tEnd, 4000), 0.0f);
-    EXPECT_FLOAT_EQ(Pos2Sec(tStart + kDragOrigin + QPoint(140, 0), tStart, tEnd, 4000), 2000.0f);
-    EXPECT_FLOAT_EQ(Pos2Sec(tEnd + kDragOrigin, tStart, tEnd, 500), 500.0f);
+    // Reverb-time track, 280 pixels long. Over a 4000 ms span the middle is
+    // 2000 ms.
+    const Track timeTrack{QPoint(36, 317), QPoint(316, 317)};
+    const auto timeAt = [&](int dx, int spanMs) {
+        return Pos2Sec(timeTrack.draggedBy(dx), timeTrack.start, timeTrack.end, spanMs);
+    };
+    EXPECT_FLOAT_EQ(timeAt(0, 4000), 0.0f);
+    EXPECT_FLOAT_EQ(timeAt(140, 4000), 2000.0f);
+    EXPECT_FLOAT_EQ(timeAt(280, 500), 500.0f);
 
-    // HPF track up the 45-degree diagonal: 20 Hz, about 632 Hz halfway, 20 kHz.
-    const QPoint fStart(36, 125), fEnd(126, 35);
-    EXPECT_NEAR(Pos2Freq(fStart + kDragOrigin, fStart, fEnd), 20.0f, 1e-3f);
-    EXPECT_NEAR(Pos2Freq(fStart + kDragOrigin + QPoint(45, -45), fStart, fEnd), 632.46f, 0.05f);
-    EXPECT_NEAR(Pos2Freq(fEnd + kDragOrigin, fStart, fEnd), 20000.0f, 1.0f);
+    // HPF track up the 45-degree diagonal, 90 pixels along each axis: 20 Hz,
+    // about 632 Hz halfway, 20 kHz.
+    const Track freqTrack{QPoint(36, 125), QPoint(126, 35)};
+    const auto freqAt = [&](int dx, int dy) {
+        return Pos2Freq(freqTrack.draggedBy(dx, dy), freqTrack.start, freqTrack.end);
+    };
+    EXPECT_NEAR(freqAt(0, 0), 20.0f, 1e-3f);
+    EXPECT_NEAR(freqAt(45, -45), 632.46f, 0.05f);
+    EXPECT_NEAR(freqAt(90, -90), 20000.0f, 1.0f);
     // Moving only across the track counts half.
-    EXPECT_FLOAT_EQ(Pos2Freq(fStart + kDragOrigin + QPoint(90, 0), fStart, fEnd),
-                    Pos2Freq(fStart + kDragOrigin + QPoint(45, -45), fStart, fEnd));
+    EXPECT_FLOAT_EQ(freqAt(90, 0), freqAt(45, -45));
 }
 
 TEST(ReverbKnobMath, EachPictureRowIsAFullThirdOrHalf)
